When a release index has an unsupported schema number and its fields no longer fit what we read, parsing reports only a missing or malformed field. The error should say first that the schema is unsupported, so the reader doesn't take the index for damaged.

parse_main_index reads the schema first but does not judge it, then reads the schema 1 fields and returns the first error it meets. Judging is left to accept_main_index, which needs a parsed MainIndex. A schema 2 index that drops or reshapes a required field therefore never gets that far. The reader learns that some field is wrong, although the real cause is that this program is too old for the index. The schema number is already known at that moment and is simply lost with the partly filled index.

The obvious alternative is to reject any schema other than 1 as soon as it is read. That would change what callers get today, because an index with schema 2 whose fields still fit parses without error, and the comment there says so. I keep that result and consult the schema only when reading fails. For this the index has to outlive the failed read, so the reading moves into a helper, fill_main_index, which fills an index owned by parse_main_index. The field error becomes the cause beneath the schema message, so chain() still gives the detail while message() gives the part a player needs.

Take a document with schema 2 and a server but no build_id. At present the error is the JSON reader's complaint about build_id. With the helper, message() is "unsupported manifest schema 2" and that complaint is its cause. The same document with schema 1 gives the bare build_id error in both cases.

If the text is not valid JSON, or the schema itself is missing or has the wrong type, index.schema is still its default of 1, so those errors pass through unwrapped. A test should pin down the schema 2 document without build_id, checking both the message and the cause, and its schema 1 twin. It should also cover a complete schema 2 index, which must still parse, and a malformed document, whose error must not mention an unsupported schema.

@@ -93,9 +93,9 @@
     return *value;
 }
 
-} // namespace
-
-Result<MainIndex> parse_main_index(std::span<const std::byte> bytes)
+// Fills `index` in place. After an error, index.schema is the number the document gives, or still
+// its default of 1 when the schema itself could not be read.
+Result<void> fill_main_index(std::span<const std::byte> bytes, MainIndex& index)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     QUORL_ASSIGN_OR_RETURN(auto document, json_fields::parse_document(text));
@@ -103,8 +103,7 @@
     // `document` must outlive them all.
     QUORL_ASSIGN_OR_RETURN(auto root, ObjectReader::from(document));
 
-    MainIndex index;
-    // Read but not judged: an index with schema 2 parses without error.
+    // Read but not judged: an index with schema 2 whose fields fit those below parses without error.
     QUORL_ASSIGN_OR_RETURN(index.schema, root.u32("schema"));
     QUORL_ASSIGN_OR_RETURN(index.server, root.string("server"));
     QUORL_ASSIGN_OR_RETURN(index.build_id, root.string("build_id"));
@@ -127,6 +126,21 @@
     // each request like the site's own.
     QUORL_ASSIGN_OR_RETURN(index.mirrors, root.optional_strings("mirrors"));
     QUORL_TRY(read_trust_fields(root, index));
+    return {};
+}
+
+} // namespace
+
+Result<MainIndex> parse_main_index(std::span<const std::byte> bytes)
+{
+    MainIndex index;
+    if (auto filled = fill_main_index(bytes, index); !filled) {
+        // Another schema may well have other fields, so its number explains the error best.
+        if (index.schema != 1)
+            return std::unexpected(std::move(filled).error().context(
+                fmt::format("unsupported manifest schema {}", index.schema)));
+        return std::unexpected(std::move(filled).error());
+    }
     return index;
 }
 
